A dialog shown through `OwnedDialogs::present` answers Ctrl+Q by quitting the application, but Ctrl+W does nothing in it. A dialog does not get the application's accelerators, so someone working from the keyboard has no usual close-window key there. Ctrl+W should close such a dialog exactly as its window's close button does. A message dialog must then report its close response, not look as if it went away unanswered, and a dialog that refuses to close must be able to stay open. Ctrl+Q must keep working as it does today.

`OwnedDialogs::present` builds a shortcut controller for each dialog it shows, because, as the comment there says, a dialog does not get the application's accelerators. The controller has managed scope and holds exactly one shortcut, `<Control>q`, whose callback activates the application's `quit` action. No other key has an entry, so Ctrl+W finds no match in this controller, and the dialog stays as it was. The cause is simply a missing shortcut, and the place that already makes up for the missing accelerators is the right place to supply it.

The main decision is what the key does to the dialog. This class closes dialogs itself by destroying them, and `gtk_window_destroy` would be the shortest call here too. It would be wrong, though. The `DialogAnswer` contract separates a response the user chose, which includes the window's close, from `nullopt`, which means the dialog was destroyed with its parent or by its owner. Ctrl+W is a choice by the user, so it belongs with Escape and the close button.

`gtk_window_close` gives that meaning. It emits `close-request` first and destroys the window only if no handler stops it. `AdwMessageDialog` reacts to that request by emitting `response` with its close response. A window that wants to refuse, perhaps because it is still saving something, keeps that ability. GTK also holds a reference to the window during the call, so it is safe for the dialog to be destroyed from inside its own shortcut callback.

Take a message dialog with the default close response and an answer attached by `answerOnce`. Today, pressing Ctrl+W runs no callback in this controller: the dialog stays open and the answer is not called. With the new shortcut, `closeDialog` calls `gtk_window_close`, the dialog emits `response` with `"close"`, and the answer receives `"close"`. The destroy that follows tries to deliver `nullopt`, but `deliver` has already exchanged the callback for null, so the answer is not called a second time. Had I used `gtk_window_destroy`, the answer would have received `nullopt` instead.

Ctrl+Q on the same dialog gives the same result before and after. The callback looks up the default application, checks that it has a `quit` action, activates it with a null parameter and returns `TRUE`. It returns `TRUE` even when there is no application or no such action, so the key counts as handled either way. I keep that return value and that order of checks, since only Ctrl+W is meant to change.

For the structure, I could add a second `gtk_shortcut_controller_add_shortcut` call with another inline lambda. The existing call already nests a multi-line lambda four levels deep, and a second copy would bury the two lines of `present` that matter. Instead I give each key a small named function, `quitApplication` and `closeDialog`, and list both with their triggers in the `dialogShortcuts` table. `present` then loops over the table. Another key would need one function and one table row, with no further GTK construction code.

`closeDialog` needs to know which window to close. I could pass the dialog as the callback's user data, but GTK already hands the callback the widget its controller is attached to. `present` attaches the controller to the dialog itself, so that widget is the right window even when the focus is in an entry inside it. This keeps the user data null for both shortcuts, leaves no extra pointer whose lifetime has to be considered, and lets the table be a constant with static storage.

I leave `adopt` alone. It takes a dialog that someone else has already shown, as the export offers do with the share sheet, and it makes no promise about keys. Installing shortcuts there would also give such dialogs Ctrl+Q, which is a separate decision. For dialogs that do go through `present`, it still has to be checked that none of them binds Ctrl+W for its own purpose; that is probably not the case, as these are alerts, settings and preferences windows.

Closing with the key also has to count as the user's closing of a dialog for the owner's bookkeeping. The window ends in the same `destroy` signal as it does after its close button, so its entry leaves `open_`, and `emptied_` runs if the list is then empty. Nothing extra is needed for that. The file's opening comment describes what `OwnedDialogs` does, so it should mention the keys as well.

A test should present a message dialog with an attached answer, trigger Ctrl+W, and expect exactly one call carrying the close response and not `nullopt`. A second case should connect a `close-request` handler that returns `TRUE` on a plain window and expect the window to remain open, with `empty()` still false. A third should check that Ctrl+Q activates a `quit` action on the default application once. Together these pin down the choice of `gtk_window_close` and the unchanged quit shortcut.

@@ -2,7 +2,8 @@
  * Delivers one answer per dialog and tracks the dialogs an owner has open. answerOnce attaches the
  * callback to the dialog, where the first of response and destroy uses it up. OwnedDialogs holds
  * plain pointers in open_, which stay valid because each dialog's destroy signal takes its entry
- * out; emptied_ runs when that leaves the list empty.
+ * out; emptied_ runs when that leaves the list empty. present also gives the dialog the keys in
+ * dialogShortcuts: Ctrl+Q quits the application, Ctrl+W closes the dialog as its close button does.
  */
 #include "dialogs.h"
 
@@ -23,6 +24,34 @@
         if (answer)
             std::exchange(answer, nullptr)(response);
     }
+};
+
+// A key of the dialogs OwnedDialogs::present shows. `run` is given the dialog, the widget its
+// shortcut controller is added to.
+struct DialogShortcut {
+    const char* trigger; // in the syntax of gtk_shortcut_trigger_parse_string
+    GtkShortcutFunc run;
+};
+
+// Quits through the application's own action. The key counts as handled even where there is no
+// such action.
+gboolean quitApplication(GtkWidget*, GVariant*, gpointer) {
+    GApplication* application = g_application_get_default();
+    if (application && g_action_group_has_action(G_ACTION_GROUP(application), "quit"))
+        g_action_group_activate_action(G_ACTION_GROUP(application), "quit", nullptr);
+    return TRUE;
+}
+
+// Asks the dialog to close rather than destroying it: a message dialog then answers with its close
+// response and not with nullopt, and a dialog that stops "close-request" stays open.
+gboolean closeDialog(GtkWidget* dialog, GVariant*, gpointer) {
+    gtk_window_close(GTK_WINDOW(dialog));
+    return TRUE;
+}
+
+constexpr DialogShortcut dialogShortcuts[] = {
+    {"<Control>q", quitApplication},
+    {"<Control>w", closeDialog},
 };
 
 } // namespace
@@ -48,19 +77,11 @@
     // A dialog is no window of the application's, whose accelerators it does not get.
     GtkEventController* keys = gtk_shortcut_controller_new();
     gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(keys), GTK_SHORTCUT_SCOPE_MANAGED);
-    gtk_shortcut_controller_add_shortcut(
-        GTK_SHORTCUT_CONTROLLER(keys),
-        gtk_shortcut_new(gtk_shortcut_trigger_parse_string("<Control>q"),
-                         gtk_callback_action_new(
-                             +[](GtkWidget*, GVariant*, gpointer) -> gboolean {
-                                 GApplication* application = g_application_get_default();
-                                 if (application &&
-                                     g_action_group_has_action(G_ACTION_GROUP(application), "quit"))
-                                     g_action_group_activate_action(G_ACTION_GROUP(application),
-                                                                    "quit", nullptr);
-                                 return TRUE;
-                             },
-                             nullptr, nullptr)));
+    for (const DialogShortcut& shortcut : dialogShortcuts)
+        gtk_shortcut_controller_add_shortcut(
+            GTK_SHORTCUT_CONTROLLER(keys),
+            gtk_shortcut_new(gtk_shortcut_trigger_parse_string(shortcut.trigger),
+                             gtk_callback_action_new(shortcut.run, nullptr, nullptr)));
     gtk_widget_add_controller(GTK_WIDGET(dialog), keys);
     gtk_window_present(dialog);
 }
